The frame tests look at the scene almost entirely through one portrait picture, 540 x 960, with a single shadow map check at 320 x 480. The smallest shadow map, the exact points where the map moves to the next size, and a landscape screen go unchecked, although players can resize or turn the window. Please let the frame tests build at other picture sizes, and cover the map size across its whole range at both quality levels, its key after a resize and back, the shadow box at each map size, and what a turned screen shows.

The fixture's Build helper calls system.BuildFrame(540, 960) and returns the frame. It takes no size, so a test that goes through it always gets the same portrait picture. The quality test works around this by calling system.BuildFrame(320, 480) itself and then reading system.frame() twice. That is workable for one check, but it is awkward as soon as several tests want to vary the size.

The gap matters because the shadow map's size depends on the picture. RenderQuality::ShadowMapSize is documented as the power of two at or above twice the view's longer side, held between 512 and 2048 texels. The quality test sees 2048 for 540 x 960 and 1024 for 320 x 480. Neither value shows what happens at the lower limit, at an exact power of two, or when the width is the longer side.

Those two sizes would also let several wrong rules through. For 540 x 960, twice the longer side is 1920, which rounds up to 2048, and for 320 x 480 it is 960, which rounds up to 1024. Rounding to the nearest power of two gives the same two answers, and so does a rule that always reads the height. A table with values on both sides of each step tells these rules apart.

I start with Build, which gets width and height parameters that default to 540 and 960. Every existing call of Build() keeps its meaning, and a test that cares about size can say so in the call. I prefer this to a second helper, because two ways of building a frame would only raise the question of which one a test should use.

One point needs a comment at the helper. The size passed to BuildFrame is the size of the picture, while Camera::aspect() is documented as the screen's aspect unless it is overridden. Changing the picture size alone therefore leaves the camera's own aspect as it is. I do not want Build to call Screen::Set silently, because the quality test relies on changing the map size while the scene and the camera stay put.

For the map size I write a table of seven pictures. A 64 x 64 picture would need only 128 texels, so it pins the minimum of 512. A height of 256 asks for exactly 512 and must stay there, while 257 asks for 514 and must move to 1024. The pair 512 and 513 does the same at the step from 1024 to 2048. The 513 x 288 entry makes the width the longer side, and 1080 x 1920 pins the maximum.

Take 144 x 257 as a concrete case. Today a test that calls Build() gets a 540 x 960 frame and a shadowMapSize of 2048, whatever picture it has in mind. With the new parameters, Build(144, 257) builds for that picture, twice 257 is 514, and the expected shadowMapSize is 1024. If the rounding went to the nearest power instead, the result would be 512 and the check would fail.

Each row is checked twice: once through RenderQuality::ShadowMapSize and once through the built frame. The first shows that the rule itself is right, and the second shows that the frame uses it for the size it was given, along with the right width and height. The table runs at both levels, since the size is documented as the same at both. The level is global state, so the test sets it back to kHigh at the end, as the quality test already does.

The quality test keeps its checks at 320 x 480 and now gets that frame from Build. Since the level is still kLow at that point, I also expect multisample and softShadows to be false there. That shows the low settings hold at the smaller size too, and it costs two lines.

The redraw test deserves a size change as well, because the shadow key decides whether an old map can be kept. It currently moves objects and the rig, but the picture never changes size there. I add a build at 320 x 480, whose key has to be non-zero, different from the first key, and stable over a second build. After that, a build at the default size has to give the first key again. This last check matters because a key that depended on the history of builds, and not on the contents of the map, would force needless redraws after a resize.

The turned screen needs a test of its own. The default field of view is 60 degrees vertically, so at a depth of 10 the portrait view reaches about 3.2 to either side and a 960 x 540 view about 10.3. A box at x = 8 is therefore outside the first and inside the second. I put a second box at y = 12, which stays out of view in both, because turning the screen widens the view but does not make it taller at that depth.

In that test I read opaqueOrder and not items. An item can be in the list only for the shadow pass, so its presence says nothing about what the camera sees, whereas opaqueOrder holds the visible opaque surfaces. It should be empty in portrait, hold just the red box in landscape, and be empty again once the screen is turned back. That last step also leaves Screen as the fixture set it. Here Screen::Set and the arguments of Build have to change together.

The shadow box test calls ShadowMatrix with a map size of 2048 and nothing else. The matrix is documented as snapped to shadow-map texels, and over the same box a texel of a 512 map is four times as wide as one of a 2048 map. Snapping can therefore move the box farther at the smaller sizes, which is where a sample near the edge is most likely to fall outside. I run the same 27 sample points for 512, 1024 and 2048, with a trace that names the size. The depth comparison after the loop keeps using a 2048 matrix.

I leave one tempting check out: whether two pictures of different size but equal map size share a key. It probably holds while the camera does not change, but the documented contract does not promise it, and a test should not turn a guess into a rule. What remains follows from the documented size rule, the camera's vertical field of view, and the meaning the redraw test already gives to the key. I expect these checks to pass without any change to the renderer.

@@ -38,8 +38,10 @@
   }
   // The reference leads into the system's own frame, so a value that is to be compared with a
   // later build has to be copied first, as the shadow keys are below.
-  const FrameData& Build() {
-    system.BuildFrame(540, 960);
+  // The size given here is that of the picture alone. The camera's aspect comes from Screen, so a
+  // test that turns the view has to set that as well.
+  const FrameData& Build(int width = 540, int height = 960) {
+    system.BuildFrame(width, height);
     return system.frame();
   }
   RenderSystem system;
@@ -86,6 +88,24 @@
   // draws the camera's view has to test kVisible first.
   EXPECT_FALSE(o->flags & DrawItem::kVisible);
   EXPECT_TRUE(o->flags & DrawItem::kCastShadows);
+}
+
+TEST_F(RenderFrameTest, ATurnedScreenShowsMoreToTheSidesButNoMoreAbove) {
+  // At a depth of 10 the portrait view reaches about 3.2 to either side, the landscape view about
+  // 10 x tan 30° x 1.778 = 10.3. The red box lies between the two.
+  Box({8, 0, 0}, Color::red());
+  // The field of view is vertical, so both views end about 5.8 above the camera's height of 2.
+  Box({0, 12, 0}, Color::blue());
+  EXPECT_TRUE(Build().opaqueOrder.empty());
+  Screen::Set(960, 540, 96, 60);
+  const FrameData& wide = Build(960, 540);
+  EXPECT_EQ(wide.width, 960);
+  EXPECT_EQ(wide.height, 540);
+  ASSERT_EQ(wide.opaqueOrder.size(), 1u);
+  EXPECT_EQ(wide.items[wide.opaqueOrder[0]].color, Color::red());
+  // Turned back, the screen leaves the red box out again.
+  Screen::Set(540, 960, 96, 60);
+  EXPECT_TRUE(Build().opaqueOrder.empty());
 }
 
 TEST_F(RenderFrameTest, OpaqueSurfacesAreDrawnNearestFirst) {
@@ -122,6 +142,13 @@
   EXPECT_EQ(Build().shadowKey, first) << "nothing moved";
   hidden->transform->SetPosition({0, 1, 6});
   EXPECT_EQ(Build().shadowKey, first) << "a surface that throws no shadow moved";
+  // A smaller picture takes a smaller map, so the key changes with nothing moved. It depends on
+  // what the map holds and not on the builds before, so the first size brings the first key back.
+  const uint64_t resized = Build(320, 480).shadowKey;
+  EXPECT_NE(resized, 0u);
+  EXPECT_NE(resized, first);
+  EXPECT_EQ(Build(320, 480).shadowKey, resized) << "nothing moved at the smaller size";
+  EXPECT_EQ(Build().shadowKey, first) << "the picture has its first size again";
   caster->transform->SetPosition({0, 0.5f, 5});
   const uint64_t moved = Build().shadowKey;
   EXPECT_NE(moved, first);
@@ -150,11 +177,43 @@
   EXPECT_NE(system.frame().shadowKey, 0u);
   // The smaller picture gets a 1024 map in place of 2048. The key has to differ although the scene
   // hasn't moved, or a map of the wrong size would be kept.
-  system.BuildFrame(320, 480);
-  EXPECT_EQ(system.frame().shadowMapSize, 1024);
-  EXPECT_NE(system.frame().shadowKey, highKey);
+  const FrameData& smaller = Build(320, 480);
+  EXPECT_EQ(smaller.shadowMapSize, 1024);
+  EXPECT_NE(smaller.shadowKey, highKey);
+  EXPECT_FALSE(smaller.multisample);
+  EXPECT_FALSE(smaller.softShadows);
   // The level is set through a static call and not on the fixture's system, so it is put back by
   // hand for the tests that follow.
+  RenderQuality::SetLevel(RenderQuality::kHigh);
+}
+
+TEST_F(RenderFrameTest, TheShadowMapIsTwiceTheLongerSideRoundedUpWithinItsLimits) {
+  struct Case {
+    int width, height, mapSize;
+  };
+  // The sizes sit on both sides of each step, where a wrong rounding would show.
+  const Case cases[] = {
+      {64, 64, 512},       // 128 would do, but no map is smaller than 512
+      {144, 256, 512},     // exactly 512
+      {144, 257, 1024},    // 514, just too much for 512
+      {288, 512, 1024},    // exactly 1024
+      {288, 513, 2048},    // 1026, just too much for 1024
+      {513, 288, 2048},    // the longer side counts, here the width
+      {1080, 1920, 2048},  // 3840, but no map is larger than 2048
+  };
+  Box({0, 0, 5});
+  for (RenderQuality::Level level : {RenderQuality::kHigh, RenderQuality::kLow}) {
+    RenderQuality::SetLevel(level);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at level " << int(level));
+      EXPECT_EQ(RenderQuality::ShadowMapSize(c.width, c.height), c.mapSize);
+      const FrameData& f = Build(c.width, c.height);
+      EXPECT_EQ(f.width, c.width);
+      EXPECT_EQ(f.height, c.height);
+      EXPECT_EQ(f.shadowMapSize, c.mapSize);
+    }
+  }
+  // Put back by hand, as the level outlives the fixture.
   RenderQuality::SetLevel(RenderQuality::kHigh);
 }
 
@@ -187,19 +246,24 @@
 }
 
 TEST_F(RenderFrameTest, TheShadowBoxHoldsWhatTheCameraSeesUpToTheShadowDistance) {
+  // The box is snapped to the map's texels, which are wider in a smaller map, so each size is tried.
+  for (int mapSize : {512, 1024, 2048}) {
+    SCOPED_TRACE(::testing::Message() << "map size " << mapSize);
+    const Matrix4x4 sized = RenderSystem::ShadowMatrix(*camera, sun->transform->forward(), 40, mapSize);
+    // The 27 sample points lie just inside the edges of the view and short of the shadow distance
+    // of 40. Each has to land between -1 and 1 on all three axes of the map, or its shadow lookup
+    // would fall outside.
+    for (float z : {1.0f, 10.0f, 39.0f})
+      for (float x : {0.02f, 0.5f, 0.98f})
+        for (float y : {0.02f, 0.5f, 0.98f}) {
+          const Vector3 p = sized.MultiplyPoint(camera->ViewportToWorldPoint({x, y, z}));
+          EXPECT_LT(std::fabs(p.x), 1.0f);
+          EXPECT_LT(std::fabs(p.y), 1.0f);
+          EXPECT_GT(p.z, -1.0f);
+          EXPECT_LT(p.z, 1.0f);
+        }
+  }
   const Matrix4x4 m = RenderSystem::ShadowMatrix(*camera, sun->transform->forward(), 40, 2048);
-  // The 27 sample points lie just inside the edges of the view and short of the shadow distance of
-  // 40. Each has to land between -1 and 1 on all three axes of the map, or its shadow lookup would
-  // fall outside.
-  for (float z : {1.0f, 10.0f, 39.0f})
-    for (float x : {0.02f, 0.5f, 0.98f})
-      for (float y : {0.02f, 0.5f, 0.98f}) {
-        const Vector3 p = m.MultiplyPoint(camera->ViewportToWorldPoint({x, y, z}));
-        EXPECT_LT(std::fabs(p.x), 1.0f);
-        EXPECT_LT(std::fabs(p.y), 1.0f);
-        EXPECT_GT(p.z, -1.0f);
-        EXPECT_LT(p.z, 1.0f);
-      }
   // Nearer the sun means smaller depth in the map.
   const Vector3 a = m.MultiplyPoint({0, 0, 0});
   // The second point is 2 units farther along the light's path than the origin, so its depth in
